The code that fills a Result for Python writes out the same sequence twice: size a tuple, loop by index, convert each item. It does this once for the passes and again for the true errors, where the loop sits inside AddReference, mixed with waiting for the reference and building the pass table. The conversion of an optional number also needs a comment to explain its casts. Please bring the tuple building together in one place and leave AddReference to read as its own steps. Python callers must get the same values, with None in the same positions.

PassTuples and the tail of AddReference do the same mechanical work. Each constructs a py::tuple from the size of a vector, runs a std::size_t index up to that size, and assigns a converted object to each slot. They differ in one respect only, which is what a single item becomes: a tuple of StepCount, end and estimate in the first, and a float or None in the second.

The repetition hides the part that matters. In PassTuples the interesting decision is that a report with a Failure has no end, but that decision sits inside the loop body, between the indexing and the slot assignment. In AddReference, filling a PassTable, asking StudyRows for the rows and copying their TrueError values all follow directly after ReferenceZ and ReferenceV are set. A reader who wants to know what the function adds to the Result has to read through a loop to find out that the last part is just TrueErrors.

I want one small function template, TupleOf, that takes a vector and a conversion and returns the tuple. The conversion is a template parameter, because one caller passes a plain function over PassReport and the other a lambda over study::StudyRow. A std::function parameter would also work, but it would add type erasure for two calls whose types are known at compile time. Appending to a py::list and converting it at the end would avoid the index, but it would create a second Python container for no gain, so I keep the presized tuple.

With the loop gone, PassTuples shrinks to the conversion of one report, so I turn it into PassTuple, which takes a single PassReport. The rule about a faulted pass and its comment move there unchanged. ResultOf then says TupleOf(passes, PassTuple), which states plainly that there is one entry for each pass. Keeping PassTuples as a wrapper around that call would only add a name with one caller.

The true errors get their own helper, TrueErrorsOf, which takes the reports, the settings and the reference height. It holds the PassTable, the loop that feeds it and the call to StudyRows. The vector that StudyRows returns can be passed straight to TupleOf: a temporary bound to a const reference lives until the end of the full expression, and the tuple is complete by then. The table is a local variable of the helper, so the rows it exposes are valid during the call as well.

FloatOrNone belongs to the same cleanup, since both conversions rely on it. Its conditional expression has to wrap both arms in py::object to get a common type, and a comment explains why. An early return of py::none() followed by a return of py::float_ lets the return type do that conversion, so neither the casts nor the comment is needed. An empty optional still gives None, and a present value, zero included, still gives a float, because the test is on the optional and not on the number.

Take two reports as an example. The first has StepCount 10, a Failure and no Error; the second has StepCount 20, End.Z 1.25 and Error -0.5. The present loop gives ((10, None, None), (20, 1.25, -0.5)), and TupleOf with PassTuple gives the same, since each slot receives the same make_tuple call. If the reference height is 1.0, the true error is the reference minus the end, so the second entry is -0.25, and the faulted pass's row stays empty. TrueErrors is (None, -0.25) under both the present lines and the new ones. An empty vector gives an empty tuple in both places, because the size is 0 and the loop does not run.

The order of work in AddReference has to stay as it is. ReferenceZ and ReferenceV are assigned first, and the true errors are computed after that, outside the handler for an unavailable reference. I do not want to pull the new call into a try block, because that would widen what the handler catches. All the tuple building also still needs the GIL, and TrueErrorsOf is called at the same point where the loop runs today, so nothing about the locking changes. The signatures of ResultOf and AddReference stay the same, so the module code that calls them needs no adjustment.

A test should pin down the results and leave the helpers alone, since they are local to this file. The useful cases are a refinement whose opening pass faults, where the end in its pass entry and its true error must both be None, and an ordinary refinement with a reference, where the true errors must have as many entries as the passes and in the same order. It is also worth checking that the entries are real Python floats and that TrueErrors is a tuple, because those types are what this code is responsible for.

@@ -16,27 +16,40 @@
 namespace {
 
 py::object FloatOrNone(const std::optional<double>& value) {
-    // Both arms are wrapped in py::object because the conditional needs one common type.
-    return value ? py::object(py::float_(*value)) : py::object(py::none());
+    if (!value) return py::none();
+    return py::float_(*value);
 }
 
-// (N, end_z, estimate) for every pass, as zevlon-run --passes prints them; a
+// One entry for each item, in the items' order; `convert` turns an item into
+// its Python object.
+template <typename Item, typename Convert>
+py::tuple TupleOf(const std::vector<Item>& items, Convert convert) {
+    py::tuple entries(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) entries[i] = convert(items[i]);
+    return entries;
+}
+
+// (N, end_z, estimate) of one pass, as zevlon-run --passes prints it; a
 // faulted opening pass has no end.
-py::tuple PassTuples(const std::vector<PassReport>& reports) {
-    py::tuple passes(reports.size());
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        const PassReport& report = reports[i];
-        // A report with a Failure yields None here, so its End is not shown as a real height.
-        const std::optional<double> end = report.Failure ? std::nullopt : std::optional(report.End.Z);
-        passes[i] = py::make_tuple(report.StepCount, FloatOrNone(end), FloatOrNone(report.Error));
-    }
-    return passes;
+py::tuple PassTuple(const PassReport& report) {
+    // A report with a Failure yields None here, so its End is not shown as a real height.
+    const std::optional<double> end = report.Failure ? std::nullopt : std::optional(report.End.Z);
+    return py::make_tuple(report.StepCount, FloatOrNone(end), FloatOrNone(report.Error));
 }
 
 std::optional<std::string> OpeningFaultOf(const std::vector<PassReport>& reports) {
     // front() on an empty vector is undefined, so no reports means no fault.
     if (reports.empty()) return std::nullopt;
     return reports.front().Failure;
+}
+
+// Each pass's true error against the reference's z(T); None for a pass whose
+// study row has none.
+py::tuple TrueErrorsOf(const std::vector<PassReport>& passes, const RunSettings& settings, double referenceZ) {
+    PassTable table(settings);
+    for (const PassReport& report : passes) table.Add(report);
+    return TupleOf(study::StudyRows(table.Rows(), referenceZ),
+                   [](const study::StudyRow& row) { return FloatOrNone(row.TrueError); });
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
     result.StepText = FloatToText(outcome.Step, '.');
     result.EndZ = outcome.End.Z;
     result.EndV = outcome.End.V;
-    result.Passes = PassTuples(passes);
+    result.Passes = TupleOf(passes, PassTuple);
     result.OpeningFault = OpeningFaultOf(passes);
     return result;
 }
@@ -68,12 +81,7 @@
     }
     result.ReferenceZ = end->Z;
     result.ReferenceV = end->V;
-    PassTable table(settings);
-    for (const PassReport& report : passes) table.Add(report);
-    const std::vector<study::StudyRow> rows = study::StudyRows(table.Rows(), end->Z);
-    py::tuple errors(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) errors[i] = FloatOrNone(rows[i].TrueError);
-    result.TrueErrors = std::move(errors);
+    result.TrueErrors = TrueErrorsOf(passes, settings, end->Z);
 }
 
 std::string ResultRepr(const Result& result) {
